The document's hatch pattern tests follow undo and redo almost entirely by pattern name. The line spacing is read once, for the first line after the last redo of a replacement. A pattern that came back with the right name but wrong or missing lines would pass the other steps, although the lines are what a hatch draws. The tests should also verify the lines when an add is redone, when a rename or replacement is undone and redone, and when a deletion is undone. They should also cover a rename, a replacement and a deletion of one pattern within a single undo step.

The tests here ask the pattern table for a name after most undo and redo steps and stop there. The one place that reads content is the end of the rename and replace test, where the stored pattern is cast to `LineHatchPattern` and the spacing of line item 0 is compared with 9.0. The comment beside that check already gives the reason it exists: the name alone could come back without the content. That reason holds just as well for the steps before it, and for the add and the delete.

The risk is concrete, because names and lines are separate parts of a pattern. An undo record for a change holds a copy of the pattern from before the change and exchanges it with the pattern in the document. If that exchange carried over the name and left the lines alone, undoing the replacement by `Wide` would give a pattern called `Tile` with a spacing of 9. The present check after that undo compares only the name with `Tile`, so it would pass.

The sample patterns hide a second kind of loss. `Brick` and `Gone` are built with `LinePattern`, which makes a pattern of exactly one line item. A copy that kept only the first item would be indistinguishable from a correct one, even with the spacing compared. The restored patterns therefore need a second line with a spacing of its own, so that both the number of items and their order can be seen.

I put the reading into the fixture, next to `Patterns()`. `Spaces` returns the spacing of every line item of the stored pattern as a vector, and an empty vector when the id names no line pattern. One comparison then covers three things: that the pattern exists as a line pattern, that it has the expected number of lines, and that each line has its spacing. When a check fails, gtest prints both vectors, which tells more than a failed cast or a single unequal number.

The alternative is to repeat the cast, the null assertion and the `GetLineItem(0)` comparison at each step. That adds three statements per step and still looks only at the first item. Another option is a helper that asserts name and spacing together. I prefer not to have it, because a failure would then be reported at the helper's line instead of at the undo step that went wrong, and the existing name checks can stay exactly as they are.

`TwoLinePattern` builds on `LinePattern` and appends one more item, so the sample patterns are still made the same way as elsewhere in these tests. `Brick` becomes a pattern with spacings 2 and 3, and `Gone` gets 4 and 6. `Wide` deliberately keeps its single line with spacing 9. Replacing two lines by one shows whether an old line survives the replacement, which two patterns of equal length would show less clearly.

Taking the rename and replace test with these values, the pattern goes from `Brick` with {2, 3} to `Tile` with {2, 3} and then to `Wide` with {9}. After the first undo the present code asks only for the name `Tile`. The new check also wants {2, 3}, so a leftover {9} fails at that step. After the second undo the name is `Brick` and the lines are still {2, 3}, and the two redos lead back through `Tile` with {2, 3} to `Wide` with {9}.

The last step of that test loses its explicit cast and null assertion, but no strictness. A missing pattern or one of another kind gives an empty vector, which differs from {9}. A leftover second line gives a vector of two elements, which also differs, whereas the present comparison of item 0 alone would accept it. The comment above the test says that the names are enough to follow the undo steps, so it has to be reworded, since the test now follows the lines too.

The add and the delete need less. After the redo of the add, `Brick` must have {2, 3} under the same id, because the table stores a copy of what it is given and the redo restores the copy kept by the undo. After the undo of the delete, `Gone` must have {4, 6}. In both places the name check stands directly before the new comparison, so a failure there separates a lost name from lost lines.

The remaining gap is a step with more than one change. In the rename and replace test each change is its own step, so that test cannot tell whether several records within one step are undone in the right order. I add a test that renames `Brick` to `Tile`, replaces it by `Wide` and deletes it, all inside one `Recorded` call. One undo has to bring back `Brick` with {2, 3} under its id. If the records were undone in the order they were made, the first one would look for a pattern that the deletion has already removed.

That test goes on with one redo, after which the id must be gone again, and a second undo, which must give the same result as the first. The second undo matters because the redo exchanges the copies in the change records once more, and a mistake there shows only on the next way back. A second pattern, `Other` with spacing 5, lies in the table throughout, and its lines are checked after the undo and after the redo, so a record that touched the wrong pattern would be noticed.

All expected values follow from how the document describes its own work: one begin and end pair is one undo step, and a deleted pattern is put back under its own id. I compare the spacings exactly, as the present check does with 9.0, because small whole numbers are held exactly and are only copied. I leave notices and modified counts out of the new test, since how many a combined step sends is a separate question from whether the pattern comes back whole.

@@ -26,11 +26,32 @@
     // Gives read access alone, so the tests change patterns through the document, where the undo
     // records are made.
     const HatchPatternTable& Patterns() const { return *doc.GetHatchPatternTable(); }
+
+    // The spacing of every line of the stored pattern, in item order; empty when the id names no
+    // line pattern. A name can come back without its lines, so the tests compare these as well.
+    std::vector<double> Spaces(LONG id) const
+    {
+        std::vector<double> spaces;
+        const auto* stored = dynamic_cast<const LineHatchPattern*>(Patterns().GetHatchPattern(id));
+        for (int i = 0; stored && i < stored->GetLineItemCount(); ++i)
+            spaces.push_back(stored->GetLineItem(i)->GetSpace());
+        return spaces;
+    }
+
+    // A pattern of two lines, so that a copy keeping only the first line is noticed.
+    static LineHatchPattern TwoLinePattern(const char* name, double first, double second)
+    {
+        LineHatchPattern pattern = LinePattern(name, first);
+        LineHatchPatternLineItem item;
+        item.SetSpace(second);
+        pattern.AddLineItem(item);
+        return pattern;
+    }
 };
 
 TEST_F(DocumentHatchPattern, AddingUndoesAndRedoesUnderTheSameId)
 {
-    const LineHatchPattern pattern = LinePattern("Brick", 2);
+    const LineHatchPattern pattern = TwoLinePattern("Brick", 2, 3);
     // Starts at the value that means refusal, so the check below fails if the add never assigns an
     // id.
     LONG id = -1;
@@ -49,13 +70,15 @@
     EXPECT_EQ(Patterns().IsPatternIDExists(id), 0);
     EXPECT_EQ(doc.Redo(1), 1);
     EXPECT_EQ(Patterns().GetHatchPatternName(id), CString("Brick"));
-}
-
-// Renaming and replacing both keep the id. A replacement also brings its own name, which is why
-// the names Brick, Tile and Wide are enough to follow the undo steps.
+    EXPECT_EQ(Spaces(id), (std::vector<double>{2.0, 3.0}));
+}
+
+// Renaming and replacing both keep the id. A replacement also brings its own name, so the names
+// Brick, Tile and Wide tell the undo steps apart, and the spacings show that the lines follow:
+// two lines for Brick and Tile, a single one for Wide.
 TEST_F(DocumentHatchPattern, RenamingAndReplacingExchangeThePattern)
 {
-    const LineHatchPattern brick = LinePattern("Brick", 2);
+    const LineHatchPattern brick = TwoLinePattern("Brick", 2, 3);
     const LONG id = doc.AddHatchPattern(&brick);
     const LineHatchPattern other = LinePattern("Other", 2);
     doc.AddHatchPattern(&other);
@@ -86,18 +109,52 @@
 
     EXPECT_EQ(doc.Undo(1), 1);
     EXPECT_EQ(Patterns().GetHatchPatternName(id), CString("Tile"));
-    EXPECT_EQ(doc.Undo(1), 1);
-    EXPECT_EQ(Patterns().GetHatchPatternName(id), CString("Brick"));
+    // The rename kept the lines of Brick, so they return together with the name Tile.
+    EXPECT_EQ(Spaces(id), (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(Patterns().GetHatchPatternName(id), CString("Brick"));
+    EXPECT_EQ(Spaces(id), (std::vector<double>{2.0, 3.0}));
     EXPECT_EQ(Patterns().GetHatchPatternID(CString("Brick")), id);
     EXPECT_EQ(doc.Redo(1), 1);
     EXPECT_EQ(Patterns().GetHatchPatternName(id), CString("Tile"));
+    EXPECT_EQ(Spaces(id), (std::vector<double>{2.0, 3.0}));
     EXPECT_EQ(doc.Redo(1), 1);
     EXPECT_EQ(Patterns().GetHatchPatternName(id), CString("Wide"));
-    const auto* stored = dynamic_cast<const LineHatchPattern*>(Patterns().GetHatchPattern(id));
-    ASSERT_NE(stored, nullptr);
-    // The name alone could come back without the content; the spacing of 9 shows that redo
-    // restored the lines of Wide as well.
-    EXPECT_EQ(stored->GetLineItem(0)->GetSpace(), 9.0);
+    // The name alone could come back without the content; the single spacing of 9 shows that redo
+    // restored the line of Wide as well and left none of Brick's.
+    EXPECT_EQ(Spaces(id), std::vector<double>{9.0});
+}
+
+// Three changes of one pattern within one undo step. They come back only when their records are
+// undone in reverse order, since the last change deletes the pattern the others refer to.
+TEST_F(DocumentHatchPattern, ChangesOfOneStepUndoAndRedoTogether)
+{
+    const LineHatchPattern brick = TwoLinePattern("Brick", 2, 3);
+    const LONG id = doc.AddHatchPattern(&brick);
+    // Stays as it is throughout, which shows that the records touch their own pattern alone.
+    const LineHatchPattern other = LinePattern("Other", 5);
+    const LONG otherID = doc.AddHatchPattern(&other);
+    const LineHatchPattern wide = LinePattern("Wide", 9);
+    EXPECT_TRUE(Recorded([&] {
+        EXPECT_EQ(doc.SetHatchPatternName(id, "Tile"), 1);
+        EXPECT_EQ(doc.SetHatchPattern(id, &wide, 1), 1);
+        EXPECT_EQ(doc.DeleteHatchPattern(id), 1);
+    }));
+    EXPECT_EQ(Patterns().IsPatternIDExists(id), 0);
+
+    EXPECT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(Patterns().GetHatchPatternName(id), CString("Brick"));
+    EXPECT_EQ(Spaces(id), (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(Spaces(otherID), std::vector<double>{5.0});
+
+    EXPECT_EQ(doc.Redo(1), 1);
+    EXPECT_EQ(Patterns().IsPatternIDExists(id), 0);
+    EXPECT_EQ(Spaces(otherID), std::vector<double>{5.0});
+
+    // The redo exchanged the kept copies once more; a second undo must still end at Brick.
+    EXPECT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(Patterns().GetHatchPatternName(id), CString("Brick"));
+    EXPECT_EQ(Spaces(id), (std::vector<double>{2.0, 3.0}));
 }
 
 // Puts the pattern to use in one place after another and expects the delete to be refused each
@@ -171,7 +228,7 @@
 
 TEST_F(DocumentHatchPattern, ADeletedPatternComesBackUnderItsId)
 {
-    const LineHatchPattern pattern = LinePattern("Gone", 4);
+    const LineHatchPattern pattern = TwoLinePattern("Gone", 4, 6);
     const LONG id = doc.AddHatchPattern(&pattern);
     const LineHatchPattern later = LinePattern("Later", 2);
     ResetCounts();
@@ -183,6 +240,7 @@
     ResetCounts();
     EXPECT_EQ(doc.Undo(1), 1);
     EXPECT_EQ(Patterns().GetHatchPatternName(id), CString("Gone"));
+    EXPECT_EQ(Spaces(id), (std::vector<double>{4.0, 6.0}));
     EXPECT_EQ(recorder.Kinds(), (std::vector<int>{NotifyInfoKindView, NotifyInfoKindView}));
     EXPECT_EQ(owner.modifiedCalls, 1);
     // The pattern passed in is the one already in the table, so its id is taken and the restore
